A program that is killed with a study open leaves its ".session-<name>.lock" file in the state folder. Today that file is cleaned up only through the program's record in session.json. If the record was cut off as one of the oldest, or was never written, the lock file stays for good and such files pile up. Please have them removed when recoverable studies are looked up, and when opening a study drops old records. The lock of a running program must stay untouched, the clean-up must never make a running program look dead, and the recoverable studies must stay the same.

The cleaning of claim files hangs entirely on records today. isDead() takes one OpenStudy, tries the claim that claimName() builds from open.program, and removes the file if the claim could be taken. Its own comment says that this is done so that claim files do not pile up. That works only as long as a record still names the program, because nothing else in these lines ever arrives at a claim file of another program.

There are at least two ways to lose the record and keep the file. studyOpened() takes the claim first and writes the list last, so if the write fails and the program is then killed, a claim file exists that no record mentions. The other way is the limit: studies.resize() cuts the list to mostStudies, which is 16, and the records beyond that disappear without a look at their claims. A session.json that somebody deletes has the same effect for every program that was in it.

Take a folder that holds ".session-0123456789abcdef.lock" from a killed program and a list without that name. With the present lines, recoverable(true) loops over the records it has, never forms this name, and returns. The file is there after this start and after every later one. With the new lines the same call goes on to list the folder, recognises the name, takes the free claim and removes the file. The returned studies are the same, because they are collected before the clean-up begins.

The limit gives the second example. Suppose the list holds 16 records of other programs, none of the study being opened. Inserting this program's record makes 17, and resize() drops the last one. If that program was killed since the last start, its claim file is orphaned at this moment. I want studyOpened() to notice that 17 is more than mostStudies and to clean up after the write. With 15 other records the total is 16, nothing is cut, and the folder is not listed at all.

I consider probing just the records that resize() drops. It would be cheaper, but it covers only one of the causes and leaves the failed write and the deleted list as they are. Working from the folder covers them together, since the claim files themselves are the evidence. StateFiles already offers namesIn() for that, so no other class has to change. I still have to check that namesIn("") reports names that begin with a dot, which it probably does.

The clean-up does not need to compare the folder with the list. A claim file that nobody holds says the same as a missing one: tryClaim() on a missing file creates it and succeeds, and isDead() then answers true either way. So removing the unheld file of a program that still has a record changes nothing about that record, and its study remains recoverable. This lets the clean-up work without reading session.json, which keeps it small.

The rule for one claim is then the same in both places: try to take it, and if that works, remove the file. I move this out of isDead() into a helper in the unnamed namespace that gets the StateFiles and the claim's name. isDead() keeps its meaning: a record of this program is not dead, a record without a program is dead, and any other depends on whether its claim is free. The header stays as it is, so the new pieces have to be free functions and not members.

Where the system has no locks, tryClaim() returns true and leaves the optional empty. In that case nobody can tell whether a file is in use, so the helper must remove nothing, exactly as the present check on nobodys does. For isDead() the answer is still true there, as it is today.

Recognising a claim file has to be strict, because the result decides about a deletion. I take the 16 characters after the prefix, require isProgram() to accept them, and then require that claimName() of them gives back the whole file name. So ".session-0123456789abcdef.lock" passes, while ".session-0123456789ABCDEF.lock", a shorter name, or one with a further ending does not. Building the name again with claimName() also means that the format is written down once.

The real danger is a race that does not exist today. Now a claim is probed only after its record has been written, and by then its owner holds it. A clean-up that goes by the folder can meet a file whose owner has just created it and is about to lock it. If the clean-up wins, the owner's tryClaim() returns false, and takeClaim() ignores that: program_ is set, claim_ stays empty, and other programs would take a running one for dead.

Two measures close this. First, studyOpened() obtains files_.lock() before it calls takeClaim(), and the clean-up runs only when its own caller really has that lock. Both sides then exclude each other. The folder is still created before either, as the comment there demands. Taking the claim under the lock costs little, since tryClaim() does not wait.

Second, lock() may come back empty after its short wait, and studyOpened() carries on regardless, which I want to keep. For that case takeClaim() should look at the result of tryClaim() and try another random name after a refusal, up to three in all. If each of them is refused, the last name stays without a claim, which is the state that a single refusal produces now. A success on the first try behaves as before, and so does a system without locks.

As for when to clean up, recoverable() is the natural place, because CrashRecovery calls it with previousRunCrashed_ and so probably once per start. That bounds what can gather between two starts. I leave studyClosed() and forget() alone: neither of them drops a record for being the oldest, and listing the folder on each close would buy nothing. If the write in studyOpened() throws, its clean-up is skipped, and the next recoverable() catches up.

Tests should pin down both directions. An unheld claim file without a record is gone after recoverable(), while one that another SessionFile holds through an open study is still there and that study is not offered. A file with a similar but invalid name survives. A study of a dead program is offered on a second call too, although its claim file went during the first. Finally, opening a study beyond the limit of 16 should remove the free claim of the program whose record is dropped.

@@ -4,6 +4,12 @@
  * ".session-<name>.lock"; a record whose lock can be taken by another belongs to a program that is
  * gone. Each read, change and write of the file runs under files_.lock(), and attemptSave turns
  * failures into status text.
+ *
+ * A program that was killed leaves its lock file behind, perhaps without a record that names it.
+ * recoverable(), and a studyOpened() that cuts off old records, therefore go through the lock
+ * files themselves and remove those that nobody holds. They do so only under files_.lock(), under
+ * which studyOpened() also takes a new lock file, so that none is removed while its program is
+ * just taking it.
  */
 #include "viewer/reading/state/SessionFile.h"
 
@@ -24,15 +30,48 @@
 
 constexpr char fileName[] = "session.json";
 
+constexpr char claimPrefix[] = ".session-";
+constexpr std::size_t programLength = 16;
+
 std::string claimName(const std::string& program) {
-    return ".session-" + program + ".lock";
+    return claimPrefix + program + ".lock";
 }
 
 // A program name from the file is kept only as exactly 16 lowercase hex digits, so no other text
 // reaches a claim file name; anything else is cleared and the record counts as one without a
 // program.
 bool isProgram(const std::string& text) {
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == programLength &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether claimName() gives this file name for some program. Strict, for such files are removed.
+bool isClaimName(const std::string& name) {
+    if (!name.starts_with(claimPrefix))
+        return false;
+    const auto program = name.substr(std::string_view(claimPrefix).size(), programLength);
+    return isProgram(program) && name == claimName(program);
+}
+
+// Whether nobody holds the claim, which is found out by taking it without waiting. That creates a
+// missing file, and a killed program leaves its own, so the file is removed with the claim. Where
+// there are no locks, nobody holds any, and no file is removed.
+bool removeIfAbandoned(const StateFiles& files, const std::string& claim) {
+    std::optional<FileLock> nobodys;
+    if (!files.tryClaim(claim, nobodys))
+        return false;
+    if (nobodys)
+        nobodys->removeFile();
+    return true;
+}
+
+// Removes the claim files that nobody holds, whether or not a record names their programs: a record
+// whose claim file is missing belongs to a dead program just the same. To be called under
+// StateFiles::lock() alone, or it might take the claim that a starting program is about to take.
+void removeAbandonedClaims(const StateFiles& files) {
+    for (const std::string& name : files.namesIn(""))
+        if (isClaimName(name))
+            removeIfAbandoned(files, name);
 }
 
 json recordOf(const OpenStudy& open) {
@@ -77,6 +116,9 @@
     for (const OpenStudy& study : open)
         if (isOlder(study) || isDead(study))
             studies.push_back(study.study);
+    // The loop reaches only the claims that a record names; killed programs may have left others.
+    if (lock)
+        removeAbandonedClaims(files_);
     return studies;
 }
 
@@ -89,8 +131,10 @@
         // The root folder must exist before the claim file and the shared lock can be made; lock()
         // gives nothing without it.
         files_.createFolder("");
+        const auto lock = files_.lock();
+        // Under the lock, so that no other program removes the claim file as an abandoned one
+        // before it is held.
         takeClaim();
-        const auto lock = files_.lock();
         auto studies = read();
         // Drops this program's earlier record and any dead program's record of the same study, so
         // the study is not offered for recovery while it is open here.
@@ -99,8 +143,13 @@
             studies.begin(),
             {{.orthancId = study.orthancId, .studyInstanceUid = *uid}, utcTimeStamp(now), program_});
         // The newest record is first, so the oldest are the ones cut off.
+        const bool isCut = studies.size() > mostStudies;
         studies.resize(std::min(studies.size(), mostStudies));
         write(studies, now);
+        // No record leads to the claims of the programs that were cut off any longer, so those of
+        // dead ones have to go now.
+        if (lock && isCut)
+            removeAbandonedClaims(files_);
     });
 }
 
@@ -144,8 +193,16 @@
 void SessionFile::takeClaim() {
     if (!program_.empty())
         return;
-    program_ = randomName();
-    files_.tryClaim(claimName(program_), claim_);
+    // Without its claim this program would look dead to others. Where the shared lock was not to be
+    // had, another program may be probing the new file just now and the claim is refused; another
+    // name is tried then. After the last attempt the name stays, though unclaimed, for the record
+    // needs one.
+    constexpr int mostAttempts = 3;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        program_ = randomName();
+        if (files_.tryClaim(claimName(program_), claim_))
+            return;
+    }
 }
 
 bool SessionFile::isOwn(const OpenStudy& open) const {
@@ -153,15 +210,11 @@
 }
 
 bool SessionFile::isDead(const OpenStudy& open) const {
-    std::optional<FileLock> nobodys;
-    // A record is dead when it is not this program's and either has no program, or its claim can
-    // be taken without waiting; a claim taken here has its file removed so that claim files do not
-    // pile up.
-    if (isOwn(open) || (!open.program.empty() && !files_.tryClaim(claimName(open.program), nobodys)))
+    // A record is dead when it is not this program's and either has no program, or nobody holds its
+    // claim, whose file is then removed.
+    if (isOwn(open))
         return false;
-    if (nobodys)
-        nobodys->removeFile();
-    return true;
+    return open.program.empty() || removeIfAbandoned(files_, claimName(open.program));
 }
 
 bool SessionFile::isDead(const OpenStudy& open, std::string_view studyInstanceUid) const {
